When a bucket of the line memory is full, a new line takes over a place that depends on the new line's hash alone. A line that stands in every output can lose its place that way, while a line that nobody has asked for since it was kept stays beside it. The memory is meant to hold on to what comes often. A full bucket should give up a line that has not been found lately before one that has. What find returns must stay valid until the next remember, as it does today.

The weak point is the last step of `place_for`. It looks for a free entry in the bucket, and when there is none it falls back to `(hash >> high_half) % ways`. That expression depends only on the newcomer's hash. Nothing about the eight lines already in the bucket enters into it, so a line that is found in every output is as likely to be overwritten as one that was kept and never asked for again. The loss repairs itself, because the line can be remembered again later, but until then it is read the slow way. If the bucket is still full when it returns, it also pushes out yet another line.

This is not confined to a memory at its largest size. `remember` calls `grow` when `used_ * 2 >= kept_.size()`, which is a condition on the whole table. A single bucket can fill up while the table is less than half used, and the takeover then happens there. So the choice of which line goes matters at every size, even though it matters most once the table stops growing.

What is missing is one piece of information per kept line: has it been found lately? The obvious home is a new member next to the hashes, but `bucket` is declared in the header, and a separate counter would also enlarge the part of the bucket that `find` scans. Another idea is to let `find` move a hit to the front of its bucket, so that order expresses age. That breaks the contract: the pointer from `find` is good until the next call of `remember`, and swapping entries of `kept_` during a later `find` would change what an earlier pointer refers to.

The stored hash itself has room for the information. Only its low bits pick the bucket, and `high_half` is 32, so the starting way comes from bits 32 to 34. The top bit serves neither purpose. I therefore clear it in `hash_` and use it in the bucket's copy as the sign that the line was found. `find` ignores the bit when it compares and sets it on a hit. Apart from `hash_`, it writes only to `hashes`, never to `kept_`, so pointers handed out earlier stay good. One hash bit fewer is harmless here, because a matching hash is still followed by a comparison of the whole line.

For the takeover I use the second-chance scheme. The search starts at the way that the hash picks today and goes round the bucket. A way whose bit is set is passed over and loses the bit, and the first way without the bit is taken. If all eight ways have it, they all lose it and the starting way is taken, which is today's result. Clearing the bit in passing is what lets a line go that was popular once and no longer comes. If the bit were permanent, old favourites would fill the bucket, and the choice would again depend on the newcomer's hash alone.

Take a table of 32 buckets and a newcomer with the hash 0x0000000300000005. The bucket is 5 and the starting way is 3. If the bucket is full, the present code returns 5 * 8 + 3, which is 43, whatever is kept there. Suppose that the line at way 3 has been found since it was kept and the one at way 4 has not. With the new choice, way 3 is passed over and `place_for` returns 44, so the line in use survives. If all eight lines have been found, the result is 43 as before, and the other seven have to be found again to be protected next time.

The value 0 marks a free entry, so clearing the bit must never produce it. It cannot, because `hash_` is at least 1 after the top bit is masked away, and that remainder stays in the entry. In the same way, a free entry never matches in `find`. A newly remembered line starts without the bit, which is right: it has not yet proved useful, and a later hit is what protects it.

`grow` passes the stored hashes back to `place_for`, now possibly with the bit set. The bucket index ignores the top bit, and the entry is written as given, so the sign survives the move. Doubling splits each bucket between two, so no moved line meets a full bucket and no bits are cleared on the way. This needs no different code, but it is worth a comment.

A test should keep one line and find it after every newcomer, while enough other lines are each remembered and never found again to overfill the buckets. The first line must be found every time, which the present choice does not guarantee. A second test should check that a pointer from `find` still gives the same content after further calls of `find`. The existing tests probably do not depend on which line is overwritten, but that still has to be checked.

@@ -20,30 +20,59 @@
 
 constexpr unsigned high_half = 32;
 
+// The highest bit of a hash in a bucket: its line was found since it was kept,
+// or since a new one last passed it over. The hash of a line is taken without
+// this bit, and neither its bucket nor its way depends on it.
+constexpr std::size_t was_found = ~(~std::size_t{0} >> 1);
+
+// Returns the way in a full bucket whose line has to go: from `first` on and
+// round, the first that was not found lately. Those that are passed over have
+// to be found again until the next time; so what came often once, and comes no
+// more, goes too. If all were found, it is `first`.
+template <std::size_t ways>
+std::size_t way_to_take(std::array<std::size_t, ways>& hashes,
+                        std::size_t first) {
+  for (std::size_t i = 0; i < ways; ++i) {
+    const std::size_t way = (first + i) % ways;
+    if ((hashes[way] & was_found) == 0) return way;
+    hashes[way] &= ~was_found;  // never 0 by this, which would be free
+  }
+  return first;
+}
+
 }  // namespace
 
 const given_line* line_memory::find(std::string_view line) {
-  hash_ = std::max<std::size_t>(std::hash<std::string_view>()(line), 1);
+  hash_ = std::max<std::size_t>(
+      std::hash<std::string_view>()(line) & ~was_found, 1);
   if (buckets_.empty()) return nullptr;
   const std::size_t at = hash_ & (buckets_.size() - 1);
+  auto& hashes = buckets_[at].hashes;
   for (std::size_t way = 0; way < ways; ++way) {
-    if (buckets_[at].hashes[way] != hash_) continue;
+    if ((hashes[way] & ~was_found) != hash_) continue;
     const kept_line& known = kept_[at * ways + way];
-    if (known.line == line) return &known.gave;
+    if (known.line != line) continue;
+    // Only the mark: no line moves here, since callers hold what they got.
+    hashes[way] |= was_found;
+    return &known.gave;
   }
   return nullptr;
 }
 
-// A free place of its bucket; else one that it takes over.
+// A free place of its bucket; else one that it takes over, if it can from a
+// line that was not found lately.
 std::size_t line_memory::place_for(std::size_t hash) {
   const std::size_t at = hash & (buckets_.size() - 1);
-  const auto& hashes = buckets_[at].hashes;
+  auto& hashes = buckets_[at].hashes;
   const auto free = std::find(hashes.begin(), hashes.end(), std::size_t{0});
-  const std::size_t way = free != hashes.end()
-                              ? static_cast<std::size_t>(free - hashes.begin())
-                              : (hash >> high_half) % ways;
-  if (free != hashes.end()) ++used_;
-  buckets_[at].hashes[way] = hash;
+  std::size_t way = 0;
+  if (free != hashes.end()) {
+    way = static_cast<std::size_t>(free - hashes.begin());
+    ++used_;
+  } else {
+    way = way_to_take(hashes, (hash >> high_half) % ways);
+  }
+  hashes[way] = hash;
   return at * ways + way;
 }
 
@@ -65,6 +94,7 @@
   if (line.size() > longest_kept) return;
   if (!came_before()) return;
   if (used_ * 2 >= kept_.size()) grow();
+  // It is not marked as found yet: it has to come once more for that.
   kept_line& to = kept_[place_for(hash_)];
   to.line = line;
   to.gave = gave;
@@ -78,6 +108,8 @@
   std::vector<kept_line> moved =
       std::exchange(kept_, std::vector<kept_line>(count * ways));
   used_ = 0;
+  // The lines of one bucket go to two, so each finds a free place there; and
+  // those that were found stay marked.
   for (std::size_t i = 0; i < moved.size(); ++i)
     if (const std::size_t hash = old[i / ways].hashes[i % ways])
       kept_[place_for(hash)] = std::move(moved[i]);
